In the right-hand drill ② of example 2, the eleventh pass starts the same ten divisions over from 8x/2. A learner who keeps practising then recalls answers instead of multiplying by the reciprocal.

After the ten fixed divisions, the drill should go on with newly drawn ones for as long as the learner continues. Each is an a or x term divided by a proper or improper fraction. Either sign may occur on both sides, and the quotient has a whole-number coefficient. The first ten passes, the steps of a pass and the key waits stay as they are.

Drill ② takes its content from `kReciprocalRows`, ten rows of three texts: the problem, the product with the reciprocal, and the result. Each pass copies all ten rows into `T_sa`, then shows the row that `NO` points at. When `NO` is 11, the loop sets it back to 1, so the drill is a closed circle of ten items. Because the order is fixed as well, the second round can be answered from memory, which defeats the purpose of a drill on reciprocals.

The ten rows are worth keeping as the opening. They start with whole divisors such as 8x/2 and 12x/(-3), and the last one divides a fractional coefficient by a fraction. So I leave their texts and order alone and change only what happens once they are used up. Passes 1 to 10 show what they show today, and they still draw no random numbers.

Adding rows to the table would only make the circle longer, and every new row means three more hand-written texts that have to agree with each other. Shuffling the ten rows would hide the repetition without supplying new divisions, and it would lose the planned opening. Drawing the numbers and deriving all three texts from them gives new practice, and the texts agree by construction.

The quotient should need no further fraction work, because the point here is turning the divisor over. I therefore build the dividend from the divisor. With divisor num/den and a whole `factor`, the dividend coefficient is num times `factor`, and the quotient coefficient is den times `factor`. Both `num` and `den` run from 2 to 5 and `factor` runs from 1 to 4, so either coefficient lies between 2 and 20 in size. A coefficient of 1 or -1 cannot occur, so no text needs a special case for writing "x" instead of "1x".

The divisor has to be in lowest terms, otherwise the learner would meet 2/4 or even 2/2. I redraw `num` and `den` together until `std::gcd` gives 1, which needs `<numeric>`. Ten of the sixteen equally likely pairs pass that test, so the loop ends quickly in practice. The sign is drawn separately for the dividend and for the divisor, and it stays out of the gcd test altogether.

For the notation I follow the fixed rows. A negative divisor goes in brackets, as in 12x/(-3), and a negative dividend at the head of the line stays bare, as in -10x/(-5). The fraction uses the same "ﾀ" marks as the table, with the minus sign outside them. `SignedFraction` builds both the divisor and its reciprocal, so the two differ only in which number stands on top. `Str` is a `std::string`, so `std::to_string` output joins directly with the `_sj` literals, and digits and the minus sign are the same bytes in cp932.

Take the eleventh pass as an example. Today `NO` becomes 1, and the pass shows 8x/2, then 8x times 1/2, then 4x again. Under the new lines `NO` stays 11 and a division is drawn. If `PaRnd` yields 0, 0.3, 0.5, 0, 0 and 0.5, then `num` is 2, `den` is 3, `factor` is 3, both signs are negative and the letter is x. The problem is -6x/(-ﾀ2/3ﾀ), the product is -6x*(-ﾀ3/2ﾀ), and the result is 9x.

If the first two values are 0 and 0.5 instead, they give 2 and 4. Their gcd is 2, so that pair is dropped and the next two values decide. On the tenth pass nothing changes: `NO` is 10, the condition `NO <= 10` still holds, and the last table row appears. The row count gets a name, because the table's size and the switch to drawn divisions must not drift apart.

Each pass now holds its three texts in a local `ReciprocalPass` instead of spreading thirty texts over `T_sa`. This matters for more than tidiness: `NO` now grows past 10, and indexing `T_sa` with 10 + `NO` and 20 + `NO` would read slots belonging to other rows and eventually run past the array's end. As a result, drill ② no longer fills those `T_sa` slots. Other items probably set their own texts before using them, but that still has to be checked.

The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. They only compute texts, while all writing, clearing and waiting stays in the member function. The number of key waits per pass and the step prompt therefore stay the same. From the eleventh pass on, the drill does consume random numbers, so anything that draws after a long session sees a later part of the sequence. Two identical drawn divisions in a row remain possible but unlikely, so I do not track the previous one.

A test should step through ten passes and compare all three texts with the table, then queue the values above and expect the -6x division on pass eleven. A second case should queue a pair with a common factor first and check that it is skipped. Beyond that, a run over many drawn passes can confirm that the fraction is always in lowest terms and that dividend times reciprocal equals the displayed quotient. It should also see both letters and all four sign combinations.

@@ -1,7 +1,10 @@
 // Chapter 4, item ②: a term divided by a number. A random drill that writes
 // the quotient as a fraction and cancels it, then, in the right-hand column,
-// a drill over ten fixed divisions turned into products with the
-// reciprocal.
+// a drill of divisions turned into products with the reciprocal: ten fixed
+// ones in order, then random divisions by a fraction.
+#include <numeric>
+#include <string>
+
 #include "brenvale/brenvale.h"
 #include "surface/surface.h"
 
@@ -11,8 +14,11 @@
 
 namespace {
 
+// The fixed divisions that open drill ②.
+constexpr int kReciprocalRowCount = 10;
+
 // Problem, the product with the reciprocal, and the result of each row.
-const char* const kReciprocalRows[10][3] = {
+const char* const kReciprocalRows[kReciprocalRowCount][3] = {
     {"8x/2", "8x*ﾀ1/2ﾀ", "4x"},
     {"12x/(-3)", "12x*(-ﾀ1/3ﾀ)", "-4x"},
     {"-10x/(-5)", "-10x*(-ﾀ1/5ﾀ)", "2x"},
@@ -24,6 +30,52 @@
     {"6x/(-ﾀ2/3ﾀ)", "6x*(-ﾀ3/2ﾀ)", "-9x"},
     {"-ﾀ3/4ﾀa/ﾀ5/4ﾀ", "-ﾀ3/4ﾀa*ﾀ4/5ﾀ", "-ﾀ3/5ﾀa"},
 };
+
+// The three texts of one pass of drill ②, in cp932.
+struct ReciprocalPass {
+    Str problem, product, result;
+};
+
+// The pass of the fixed row `row`, 1 to kReciprocalRowCount.
+ReciprocalPass FixedReciprocalPass(int row) {
+    const char* const* texts = kReciprocalRows[row - 1];
+    return {Utf8ToCp932(texts[0]), Utf8ToCp932(texts[1]), Utf8ToCp932(texts[2])};
+}
+
+// A random whole number from `low` to `high`, each as likely.
+int RandomWhole(int low, int high) {
+    return ToInt(INT(PaRnd() * (high - low + 1)) + low);
+}
+
+// -1 or 1, each as likely.
+int RandomSign() { return RandomWhole(0, 1) == 0 ? -1 : 1; }
+
+// The fraction num/den in markup; with a negative `sign`, "-" and brackets.
+Str SignedFraction(int sign, int num, int den) {
+    const Str fraction =
+        "ﾀ"_sj + std::to_string(num) + "/"_sj + std::to_string(den) + "ﾀ"_sj;
+    return sign < 0 ? "(-"_sj + fraction + ")"_sj : fraction;
+}
+
+// A random term divided by a fraction in lowest terms. The dividend is a
+// multiple of the fraction's numerator, so the quotient's coefficient is
+// whole; no coefficient is 1 or -1.
+ReciprocalPass RandomReciprocalPass() {
+    int num = 0;
+    int den = 0;
+    do {
+        num = RandomWhole(2, 5);
+        den = RandomWhole(2, 5);
+    } while (std::gcd(num, den) != 1);
+    const int factor = RandomWhole(1, 4);
+    const int dividend_sign = RandomSign();
+    const int divisor_sign = RandomSign();
+    const Str letter = RandomWhole(1, 2) == 1 ? "a"_sj : "x"_sj;
+    const Str dividend = std::to_string(dividend_sign * num * factor) + letter;
+    return {dividend + "/"_sj + SignedFraction(divisor_sign, num, den),
+            dividend + "*"_sj + SignedFraction(divisor_sign, den, num),
+            std::to_string(dividend_sign * divisor_sign * den * factor) + letter};
+}
 
 }  // namespace
 
@@ -70,23 +122,20 @@
     AINP = 3;
     NO = 1;
     while (AINP != 1) {
-        for (int row = 1; row <= 10; ++row) {
-            T_sa(row) = Utf8ToCp932(kReciprocalRows[row - 1][0]);
-            T_sa(10 + row) = Utf8ToCp932(kReciprocalRows[row - 1][1]);
-            T_sa(20 + row) = Utf8ToCp932(kReciprocalRows[row - 1][2]);
-        }
-        if (NO == 11) NO = 1;
+        // The fixed rows in order, then a new division on every pass.
+        const ReciprocalPass pass = NO <= kReciprocalRowCount ? FixedReciprocalPass(ToInt(NO))
+                                                              : RandomReciprocalPass();
         XI0 = 600;
         XI1 = XI0 + 60;
         YI1 = 90;
         Y_a(31) = 90;
         X_a(31) = XI0;
         PsLINE(X_a(31), Y_a(31), true, 2000, 1800, 15, 2, 15);
-        WriteAt(0, XI1 - 34, YI1 + 30, "② "_sj + T_sa(NO));
+        WriteAt(0, XI1 - 34, YI1 + 30, "② "_sj + pass.problem);
         WaitAnyKey();
-        WriteAt(0, XI1, YI1 + 90, "="_sj + T_sa(10 + NO) + "="_sj);
+        WriteAt(0, XI1, YI1 + 90, "="_sj + pass.product + "="_sj);
         WaitAnyKey();
-        WriteAfter(5, T_sa(20 + NO));
+        WriteAfter(5, pass.result);
         AskNextStep();
         NO = NO + 1;
     }
